The PNG check does not measure interlaced images. When the header says the image is interlaced, the expected size of the inflated data is left unknown, so the size comparison is skipped. An Adam7 image whose data hold too few or too many bytes for its width and height can therefore pass as whole. Please have Adam7 images held to the exact size their header promises, as images stored row by row already are. Sound interlaced files of any size, including very small ones, must still pass, and results for non-interlaced images must not change.

`ImageDataSize` works out from the IHDR how many bytes the image data should inflate to. It returns an empty optional when the width or height is zero, when the colour type is unknown, or when byte 12 of the IHDR, the interlace method, is anything but 0. Its own comment says that an empty result makes the caller skip the size check. An interlaced PNG is therefore never compared with its dimensions, although those dimensions fix its size just as firmly as they do for an ordinary image.

This matters because the size comparison catches a fault that the other checks probably cannot. A writer that stops some rows early but closes its zlib stream properly produces chunks with correct CRCs and a stream that inflates to a clean end. Only the byte count gives it away. The header of the verify module also describes the PNG check as the image data inflating to the image's size, with no exception for interlacing, so the exception is a gap in what the check promises.

The present formula cannot simply be let through for interlaced files, because Adam7 stores the picture as seven smaller images, one after another. Each pass takes a regular grid of pixels from the full image, and each row of a pass carries its own filter byte and is rounded up to whole bytes on its own. The total is therefore normally larger than for the same picture stored in order. Using the plain formula would report sound interlaced files as damaged, which is worse than not measuring them.

I put the seven passes in a constant table that gives, for each one, its first column and row and its column and row steps. The table can be checked line by line against the PNG specification. Deriving the steps from the pass number with shifts would be shorter but harder to read, and seven fixed rows do not need it. The existing row formula moves into a helper, `RowsSize`, which serves both the whole image and each pass, so the rounding rule stays in one place.

The delicate case is a small image. A pass whose first column lies at or beyond the width, or whose first row lies at or beyond the height, has no pixels and contributes nothing at all, not even filter bytes. `PassExtent` returns 0 when the size is not greater than the starting position, which also keeps the unsigned subtraction from wrapping. `RowsSize` then returns 0 when either dimension is 0. Without the width half of that test, a pass with rows but no columns would add one byte per row, and a sound narrow image would be called damaged.

Take an RGB image at depth 8, 3 pixels wide and 2 high, with interlace method 1. Today the function returns an empty optional, so nothing is compared. With the new lines, passes 1, 4 and 6 each hold one pixel, which is a row of 1 + 3 = 4 bytes. Pass 7 holds one row of three pixels, which is 1 + 9 = 10 bytes. Passes 2, 3 and 5 are empty. The result is 22 bytes, so a stream holding only the 20 bytes of the non-interlaced layout no longer matches.

A greyscale image of 8 by 8 pixels at depth 8 exercises all seven passes. They have 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 filter bytes beside the 64 pixel bytes, and the new result is 79. Stored in order, the same image takes 72 bytes under both the present and the new lines. At the other end, a 1 by 1 greyscale image at depth 8 uses only pass 1 and gives 2 bytes whether it is interlaced or not.

An interlace method above 1 still gives an empty optional. The layout for such a value is not known, so there is nothing to measure against. Turning it into a fault of its own would be a different rule about which headers are valid, and I do not want that mixed into this change. The conditions for a zero dimension and an unknown colour type stay as they are, and method 0 goes through the same arithmetic as before.

Four comments have to follow the code, one of them the short note beside `return std::nullopt`, which says that interlaced images are not measured. The one at the top of the file should say that both row layouts are covered. The one inside `ImageDataSize` should explain the passes beside the plain examples. The one where `expected` is assigned now says that interlacing leaves it empty, which will be true only of an unknown interlace method.

Tests should pin down sound Adam7 files at 8 by 8, at 3 by 2 and at 1 by 1, since these cover full, partly empty and nearly empty pass sets. A depth 1 image is worth adding, because there the rounding in each pass matters most. An interlaced file with correct CRCs and a properly finished stream that is one row short should be reported as broken, and so should one with a row too many. A non-interlaced file of the same dimensions should keep its present result.

@@ -1,6 +1,7 @@
 // A PNG file's structure, read once from start to end in pieces (memory stays small for
 // a gigapixel mosaic): the signature, every chunk's length and CRC, IHDR first, IEND
-// last, and the IDAT stream inflating to exactly the rows the header promises.
+// last, and the IDAT stream inflating to exactly the rows the header promises, whether
+// they are stored in order or in the seven passes of Adam7 interlacing.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,6 +21,26 @@
 // chunk size.
 constexpr size_t kPiece = size_t{1} << 20;
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// One pass of an interlaced image: the pixel it starts at and the steps to its next column and
+// row.
+struct InterlacePass {
+  uint32_t Column;
+  uint32_t Row;
+  uint32_t ColumnStep;
+  uint32_t RowStep;
+};
+
+// The passes of interlace method 1 (Adam7), in stored order. Each pixel belongs to exactly one.
+constexpr InterlacePass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // Reads the file forward.
 class Reader {
@@ -63,21 +84,47 @@
          (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8) | static_cast<uint8_t>(bytes[at + 3]);
 }
 
+// How many columns (or rows) of an image of this size a pass takes: every step-th from first on.
+uint64_t PassExtent(uint64_t size, uint64_t first, uint64_t step) {
+  return size <= first ? 0 : (size - first + step - 1) / step;
+}
+
+// The bytes of height rows, each with its filter byte. Without pixels there are no rows, and so
+// no filter bytes either.
+uint64_t RowsSize(uint64_t width, uint64_t height, uint64_t pixelBits) {
+  if (width == 0 || height == 0) {
+    return 0;
+  }
+  return height * (1 + (width * pixelBits + 7) / 8);
+}
+
 // The inflated size of the image data: rows of a filter byte and their pixels.
 std::optional<uint64_t> ImageDataSize(const std::string& ihdr) {
   // Each row is one filter byte plus its bits rounded up to whole bytes. Width 3 RGB at depth 8
   // gives 1 + 9 = 10 bytes a row, 20 for height 2; width 5 greyscale at depth 1 gives 1 + 1. An
-  // empty result makes the caller skip the size check.
+  // Adam7 image is the sum of its passes, each with rows of its own: the same 3 by 2 RGB image
+  // gives 4 + 4 + 4 + 10 = 22, its other three passes being empty. An empty result makes the
+  // caller skip the size check.
   const uint64_t width = BigEndian(ihdr, 0);
   const uint64_t height = BigEndian(ihdr, 4);
   const int depth = static_cast<uint8_t>(ihdr[8]);
   const int colour = static_cast<uint8_t>(ihdr[9]);
   const int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 3 ? 1 : colour == 4 ? 2
                        : colour == 6 ? 4 : 0;
-  if (width == 0 || height == 0 || channels == 0 || static_cast<uint8_t>(ihdr[12]) != 0) {
-    return std::nullopt;  // unknown colour type, or interlaced (not measured here)
-  }
-  return height * (1 + (width * static_cast<uint64_t>(channels * depth) + 7) / 8);
+  const int interlace = static_cast<uint8_t>(ihdr[12]);
+  if (width == 0 || height == 0 || channels == 0 || interlace > 1) {
+    return std::nullopt;  // no pixels, or an unknown colour type or interlace method
+  }
+  const uint64_t pixelBits = static_cast<uint64_t>(channels * depth);
+  if (interlace == 0) {
+    return RowsSize(width, height, pixelBits);
+  }
+  uint64_t size = 0;
+  for (const InterlacePass& pass : kAdam7) {
+    size += RowsSize(PassExtent(width, pass.Column, pass.ColumnStep),
+                     PassExtent(height, pass.Row, pass.RowStep), pixelBits);
+  }
+  return size;
 }
 
 class Inflater {
@@ -171,7 +218,7 @@
         return "IHDR of " + std::to_string(ihdr.size()) + " bytes";
       }
       // IHDR data are gathered whole to measure the image data; an unknown colour type or
-      // interlacing leaves expected empty.
+      // interlace method leaves expected empty.
       expected = ImageDataSize(ihdr);
     }
     first = false;
